Make the DICOMDIR import benchmark cheaper to repeat. Without an argument it spends a few minutes writing a DICOMDIR and removes it at the end, so the next run pays again. The number of timed rounds is fixed at five, whether I want a quick look or a steadier figure.

I'd like `--keep FOLDER` to write the DICOMDIR into that folder and leave it there for later runs, and `--runs N` to set the rounds. The report should say how many rounds were timed. A command line that makes no sense should get a usage text and exit code 1. A plain call, with or without a DICOMDIR, should work as before.

The command line is barely read today. If argc is above 1, argv[1] is taken as the path of a DICOMDIR; otherwise the benchmark writes one into cirrolift-bench-dicomdir under the temporary directory. The header comment says that this writing takes a few minutes. At the end, a non-empty scratch path is passed to remove_all, so the expensive input is gone as soon as the figures are known.

That makes the usual way of working on the import slow. Someone who changes the importer and wants to compare timings pays for the writing before each measurement, or has to find another DICOMDIR to pass in. The program can already time an existing file, so the missing piece is a supported way to get one that outlives the run. Once it exists, the present DICOMDIR argument covers the repeats.

The other fixed point is kRuns, which is 5 and is used twice: for the turns between ImportDicomDir and dcmdump, and for the separate loop that times AddDicomDirFiles. BestOfTurns already takes the number of rounds as a parameter, so nothing in the timing code stands in the way. Both uses have to follow the same setting, otherwise the AddDicomDirFiles line would be a best of a different number of rounds than the other figures in the same report.

For keeping the DICOMDIR I considered a bare switch that skips the removal in the temporary directory. I reject it because that folder name is fixed: the next run without arguments would write into the same folder and then remove it, taking the kept DICOMDIR with it. Letting the user name the folder avoids that collision. I also considered silently reusing whatever a previous run left behind, but then a half-written folder from an interrupted run could be timed without anyone noticing. Passing the kept path explicitly leaves no doubt about what is measured.

The removal logic itself needs no new condition. The scratch path is set only when neither a DICOMDIR nor a folder is given, and the existing check on scratch.empty() then does the right thing in all three cases. I want a short comment there and at the declaration, because it now matters that a folder chosen by the user never ends up in scratch.

A relative folder deserves care, because it is handed to the fixture script, and whether that script changes its working directory still has to be checked. I therefore pass the result of std::filesystem::absolute. This also helps the user: the report prints the DICOMDIR path, and an absolute one can be pasted into a later call from any directory. The temporary directory is normally absolute already, so the default case should be unaffected.

The round count must be strict. A count of 0 would run no round, and BestTime would keep its starting value of 1e300 seconds, which gives a meaningless report. I use std::from_chars with the result starting at 0 and accept the text only if it is consumed to its end and the number is at least 1. The text 12x stops before its end, -3 is below 1, and an empty text leaves 0. A number too large for int also leaves the 0 in place, so it is refused without a separate look at the error code.

Anything that begins with two dashes is now an option, and any other non-empty argument is the DICOMDIR. Three loose cases change as a result. A second path, which the present code ignores, is refused. An empty argument is refused too, since an empty dicomDir now means that one has to be written, and an empty shell variable should not start minutes of work. A file whose relative path starts with two dashes has to be given with ./ in front. I think these are acceptable for a benchmark, and the ordinary single path keeps working.

Combining --keep with a DICOMDIR is contradictory, because nothing is written when a file is given. Ignoring the folder would leave the user looking for output that never appears, so I treat it as a usage error. --runs is valid with either source. All of these errors print the usage text to stderr and return 1, the same code that a failing fixture script gives, and they are found before anything is written or timed.

Two inputs show the difference. With --keep /tmp/dd, the present code takes --keep itself as the DICOMDIR path; ImportDicomDir returns false for a path that names no file, so the run fails without ever looking at /tmp/dd. The new code passes /tmp/dd to MakeBenchDicomDir, leaves scratch empty, and so leaves the folder in place after the report. With --runs 1 /data/DICOMDIR, the present code tries to import a file called --runs, while the new code times /data/DICOMDIR once per side and prints 1 as the number of rounds.

The report gains one line, rounds, under the document count. A best of 1 and a best of 20 are not equally trustworthy, and two saved reports could not be told apart without it. The line also appears in a default run, where it says 5, so anyone who compares the output text exactly will notice it. The other lines and the goal of 1.50 keep their wording. The header comment has to describe both ways of calling, since its present text knows only the optional DICOMDIR.

I would check by hand that a plain run still removes its temporary folder, that a kept folder survives and that FOLDER/bench/DICOMDIR can be timed afterwards. The refusals to pin down are --runs without a value, --runs 0, --runs 12x, an unknown option, two paths, and --keep together with a path; each should print the usage text and return 1. It also remains to be checked how the fixture script behaves when the chosen folder already holds an earlier DICOMDIR. Until that is known, a fresh folder is the safe choice.

@@ -1,12 +1,18 @@
 // Imports a large DICOMDIR and reads the same file with DCMTK's dcmdump in the same run.
 //
-//   bench_dicomdir_import [DICOMDIR]
+//   bench_dicomdir_import [--runs N] [DICOMDIR]
+//   bench_dicomdir_import [--runs N] --keep FOLDER
 //
-// Without an argument it first writes a DICOMDIR of 20,000 image records with the fixture
-// script (this takes a few minutes). Prints records/s and the import's time as a multiple of
+// Without a DICOMDIR it first writes one of 20,000 image records with the fixture script (this
+// takes a few minutes) and removes it at the end. With --keep it writes it into FOLDER and
+// leaves it there, so that later runs can be given FOLDER/bench/DICOMDIR. --runs sets how many
+// rounds are timed, the best one counting (5 unless given).
+//
+// Prints records/s and the import's time as a multiple of
 // dcmdump's (the two timed in turns); the goal is at most 1.5.
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +28,51 @@
 
 constexpr int kRuns = 5;
 constexpr int kRecords = 20000;
+
+constexpr char kUsage[] =
+    "usage: bench_dicomdir_import [--runs N] [DICOMDIR]\n"
+    "       bench_dicomdir_import [--runs N] --keep FOLDER\n";
+
+// What the command line asks for.
+struct Options {
+    std::string dicomDir;    // empty: write one first
+    std::string keepFolder;  // where to write it for good; empty: a scratch folder
+    int runs = kRuns;
+};
+
+// Reads a whole decimal number of at least 1; false for any other text. A number too large
+// for an int leaves parsed at 0 and so is refused as well.
+bool ParseCount(const std::string& text, int& count) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, parsed).ptr != end || parsed < 1) {
+        return false;
+    }
+    count = parsed;
+    return true;
+}
+
+// False when the command line is not one that kUsage describes.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (arg.empty() || !options.dicomDir.empty()) {
+                return false;
+            }
+            options.dicomDir = arg;
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (arg == "--keep" && !value.empty()) {
+            options.keepFolder = value;
+        } else if (arg != "--runs" || !ParseCount(value, options.runs)) {
+            return false;
+        }
+    }
+    // Nothing is written, and so nothing kept, when a DICOMDIR is given.
+    return options.dicomDir.empty() || options.keepFolder.empty();
+}
 
 // Says Yes to the patients, as a person in a hurry would.
 class YesPrompter : public Prompter {
@@ -50,13 +101,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    // The folder to remove at the end; empty when the DICOMDIR is to stay.
     std::filesystem::path scratch;
-    std::string dicomDir;
-    if (argc > 1) {
-        dicomDir = argv[1];
-    } else {
-        scratch = std::filesystem::temp_directory_path() / "cirrolift-bench-dicomdir";
-        dicomDir = MakeBenchDicomDir(scratch);
+    std::string dicomDir = options.dicomDir;
+    if (dicomDir.empty()) {
+        std::filesystem::path folder = options.keepFolder;
+        if (folder.empty()) {
+            scratch = std::filesystem::temp_directory_path() / "cirrolift-bench-dicomdir";
+            folder = scratch;
+        }
+        dicomDir = MakeBenchDicomDir(std::filesystem::absolute(folder));
         if (dicomDir.empty()) {
             std::fprintf(stderr, "the fixture script failed\n");
             return 1;
@@ -76,10 +135,10 @@
             dumped = dumped && Run(dump);
             return size_t{0};
         },
-        kRuns);
+        options.runs);
     // The whole source for comparison: import, confirmation and a look at every file.
     BestTime source;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         TimeRound(
             [&] {
                 std::vector<std::string> found;
@@ -93,6 +152,7 @@
     const double importSeconds = times.ours.seconds;
     const double dumpSeconds = times.peer.seconds;
 
+    // A DICOMDIR that was given or is to be kept never lies in scratch.
     if (!scratch.empty()) {
         std::filesystem::remove_all(scratch);
     }
@@ -102,6 +162,7 @@
     }
     std::printf("DICOMDIR          %s\n", dicomDir.c_str());
     std::printf("documents         %zu\n", documents);
+    std::printf("rounds            %d\n", options.runs);
     std::printf("ImportDicomDir    %.3f s  (%.0f records/s)\n", importSeconds,
                 documents / importSeconds);
     std::printf("AddDicomDirFiles  %.3f s  (%zu files found)\n", source.seconds, source.count);
